Once a video source is chosen, it stays chosen even if it stops being ready before its video plays, and the reload timer then loads nothing more. Videos can stay unavailable for the rest of the session. The timer should recover from this without disturbing a video that is playing.

The repeating timer in init calls chooseVideoSource only when state().videoSource is null. That pointer is cleared when a video ends, but showVideo just returns false when the chosen source answers false to canShowAds, and the pointer stays set. The timer therefore treats "a source is chosen" as "a video is ready". These differ once a loaded video expires or is lost in a failed start. After that nothing plays, so no end arrives to clear the pointer, and the timer skips its work on every tick.

Clearing the pointer inside showVideo would be smaller, but it would help only when something actually asks for a video. Screens check isAnyAdAvailable first, so a screen that finds no ad probably never gets as far as showing one. The timer is the better place because it runs regardless of what the player does. It cannot rely on canShowAds alone, though: a source whose video is on screen probably reports that it has nothing ready, and dropping it then would start a load in the middle of the show. I therefore need to track whether a video is on screen and have the timer leave the source alone during that time.

Suppose a source is ready when chosen and canShowAds turns false 20 seconds after init. At the 30-second tick the present condition sees a non-null videoSource and does nothing, and every later tick does the same. With the new check that tick clears videoSource and calls chooseVideoSource, so another source or a fresh load can take over. If canShowAds is still true at the tick, the source stays chosen and is not loaded again, as today.

The on-screen mark has to be set before showAds runs, because a video may end inside its own show; setting it afterwards would leave it set with nothing playing. A failed start must clear it too. An end that belongs to sources from before a new init is ignored by whileCurrent, so init must clear the mark itself. A test should make a chosen source unready, run the timer and expect a new load. A second test should run the timer while a video plays and expect no load until the video has ended.

@@ -143,12 +143,18 @@
   }
 }
 
+// A video has started and not ended yet. Its source may say meanwhile that it has nothing ready,
+// and the timer must not take that for a lost video.
+bool videoOnScreen = false;
+
 bool showVideo() {
   State& s = state();
   if (!s.videoSource || !s.videoSource->canShowAds()) return false;
   // A local copy, because the end of the ad clears videoSource, possibly while showAds is still
   // running.
   Krel2AdProtocol* source = s.videoSource;
+  // Set before the show, because the video may end inside it.
+  videoOnScreen = true;
   const bool started = showTraced(
       "video",
       [source](std::function<void(float)> closed) {
@@ -159,10 +165,12 @@
         }));
       },
       [](float value) {
+        videoOnScreen = false;
         // The timer picks the next source.
         state().videoSource = nullptr;
         AdSystem::onVideoShown(value);
       });
+  if (!started) videoOnScreen = false;
   if (started && atLevelPlace()) logBanner("LEVWONSCR_VIDEOAD_SHOWN");
   return started;
 }
@@ -226,9 +234,15 @@
   }
   if (s.interstitialDelegate) s.interstitialDelegate->loadAds([](bool) {});
   chooseVideoSource();
+  // The end of a video from before this init is ignored as stale, so it cannot clear the mark.
+  videoOnScreen = false;
   s.reloadTimer = QvF::TimerQueue::instance().schedule(kReloadSeconds, true, [] {
-    // Does nothing while a source is chosen, so a video that is ready is not loaded again.
-    if (!state().videoSource && state().started) chooseVideoSource();
+    if (!state().started || videoOnScreen) return;
+    // Does nothing while the chosen source is ready, so its video is not loaded again. A source
+    // that lost its video is dropped, or no other would ever be chosen.
+    if (state().videoSource && state().videoSource->canShowAds()) return;
+    state().videoSource = nullptr;
+    chooseVideoSource();
   });
 }
 
